The secret file tests rewrite one file several times with different modes. When the mode set by the previous write gives the owner no write permission, an ordinary user cannot open the file again, and the fixture ignores that failure. The old text stays, and the checks still pass because the permission test writes the same text each time.

Each write should really replace the file, whatever mode it had, and a failed write should fail the test. The reads in the permission test should show that they saw the text just written, and rewriting should have its own coverage.

The helper `Write` opens `dir_ / "secret"` through a temporary `std::ofstream`, streams the content into it, and then sets the requested mode with `fs::permissions`. The stream is destroyed at the end of that one expression and nobody asks for its state. If the open fails, the insertion does nothing, and an `std::ofstream` reports neither failure by throwing unless it is told to. `Write` then carries on to `fs::permissions`, which succeeds because the owner may change the mode of a file that the owner cannot write.

That open does fail in the permission test. Its first call passes `group_readable`, which is `owner_read | group_read`, so the file ends up with mode 0440. The next call wants 0404 and tries to truncate the existing file first. A process without special privileges gets a permission error at that point, since the owner has no write bit. The root user normally bypasses this check, so the same test does different things depending on who runs it.

Following the modes through the five calls, I count three that write nothing for an ordinary user. The second call finds a file with mode 0440, the third finds 0404, and the last finds 0404 again, left by the call before the first warning check. The fourth call works, because the third has just set the default mode of 0600. All the checks pass anyway, because every call writes `"token\n"` and the text left behind is the text expected.

So the reads are not wrong today, but they rest on a coincidence. If someone gave the second call the text `"others\n"`, the file would still hold `"token\n"`, and a plain read would return `"token"`. The mismatch would then point at `ReadSecretFile`, although the helper is at fault. I want `Write` to do what its name says before any test depends on different texts.

The simplest repair is to remove the file before opening it. Deleting a directory entry depends on the permissions of the directory and not on those of the file, so a read-only `secret` is no obstacle. `fs::remove` returns false when there is no file, so the first call in a test needs no special handling. With the same example, the second call now deletes the 0440 file, creates a new one holding `"others\n"` and sets 0404, and a plain read gives `"others"`.

I also consider making the old file writable with `fs::permissions` before opening it. That works too, but it needs an existence check for the first write and adds an intermediate mode that no test is about. Adding `owner_write` to the modes under test would hide the problem as well, but it would change what the tests exercise, and the next read-only mode would bring the problem back. A fresh file leaves the modes as they are, and the final mode is still set explicitly after writing, so the umask still has no say in it.

Removing the file cures the known cause, but a write can fail for other reasons, such as a full disk. I therefore keep the stream in a named variable, close it, and check `good()` afterwards. The close matters because a short text usually sits in the stream's buffer until then, so a check made before it could miss the failure. The check has to be an `EXPECT_TRUE`, because `Write` returns a `std::string` and the fatal assertions of GoogleTest only work in functions returning void. Closing before `fs::permissions` also keeps the present order, in which the text is written before the mode is set.

The permission test should then stop relying on equal texts. I give its five writes the texts `group`, `others`, `owner`, `shared` and `quiet`, and each expected value follows its write. The refusal for a file readable by others has no text to compare, since `EXPECT_FALSE` only sees that the read failed. A plain read before it shows that the file holds `others`, and the default mode `kAny` leaves permissions to the file's owner, so that read should succeed. The comment saying that the content stays "token" throughout becomes false, so it has to explain the distinct texts instead.

A separate test should pin down the rewriting itself, so that a regression in the helper is reported as such. It goes through modes 0400, 0440, 0404 and 0600, and for each one writes a text, reads it, writes a shorter text over it and reads again. The shorter second text also reveals any remainder of the first. Comparing `fs::status(path).permissions()` with the requested mode confirms that the new file ends up with it. For an ordinary user, the present helper would already fail in the 0400 case, where the second read would return `"first text"` and not `"second"`.

When the tests run as root, the present helper would pass that test too, because its open succeeds there, so the test only guards against the old behaviour under an ordinary account. The distinct texts cost nothing in either case. `ReadSecretFile` itself needs no change, and neither do the expected refusal and warning messages, since they are built from `path` and not from the text in the file. `Write` also keeps its signature and still returns the same path, so its callers need no adjustment.

@@ -29,7 +29,14 @@
 
   std::string Write(const std::string& content, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     const fs::path path = dir_ / "secret";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // A file written before may lack write permission even for its owner, so it is replaced by a new
+    // one instead of being opened again.
+    fs::remove(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the check, because a short text may not leave the stream's buffer until then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     // Set explicitly after writing, so the process's umask has no say in the mode under test.
     fs::permissions(path, perms);
     return path.string();
@@ -55,34 +62,59 @@
   }
 }
 
-// The content stays "token" throughout, so what differs between the reads is the permissions and
-// the access mode.
+// Checks the fixture itself: if a read-only file kept its old text, the tests that write more than
+// once would read what an earlier write left behind.
+TEST_F(SecretFileTest, WritingAgainReplacesTheFileWhateverItsMode) {
+  struct Case {
+    const char* name;
+    fs::perms perms;
+  };
+  const Case cases[] = {
+      {"0400", fs::perms::owner_read},
+      {"0440", fs::perms::owner_read | fs::perms::group_read},
+      {"0404", fs::perms::owner_read | fs::perms::others_read},
+      {"0600", fs::perms::owner_read | fs::perms::owner_write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("first text\n", c.perms);
+    EXPECT_EQ(ReadSecretFile(path).value(), "first text");
+    // Shorter than the first text, so that any remainder of it would show.
+    Write("second\n", c.perms);
+    EXPECT_EQ(ReadSecretFile(path).value(), "second");
+    EXPECT_EQ(fs::status(path).permissions(), c.perms);
+  }
+}
+
+// Each write has a text of its own, so a read that gives the expected text saw the file just
+// written, and not one left by an earlier write.
 TEST_F(SecretFileTest, AnOwnerOnlySecretRefusesAFileOthersCanRead) {
   const auto group_readable = fs::perms::owner_read | fs::perms::group_read;
-  const std::string path = Write("token\n", group_readable);
+  const std::string path = Write("group\n", group_readable);
   // The default mode, kAny, accepts the same file that kOwnerOnly refuses next.
-  EXPECT_EQ(ReadSecretFile(path).value(), "token");
+  EXPECT_EQ(ReadSecretFile(path).value(), "group");
   auto refused = ReadSecretFile(path, SecretFileAccess::kOwnerOnly);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             path + " can be read by its group or by others; only its owner may read it (chmod 600 " + path + ")");
   // Read permission for others alone is enough to refuse, without the group bit.
-  Write("token\n", fs::perms::owner_read | fs::perms::others_read);
+  Write("others\n", fs::perms::owner_read | fs::perms::others_read);
+  EXPECT_EQ(ReadSecretFile(path).value(), "others");
   EXPECT_FALSE(ReadSecretFile(path, SecretFileAccess::kOwnerOnly));
-  Write("token\n");
-  EXPECT_EQ(ReadSecretFile(path, SecretFileAccess::kOwnerOnly).value(), "token");
+  Write("owner\n");
+  EXPECT_EQ(ReadSecretFile(path, SecretFileAccess::kOwnerOnly).value(), "owner");
 
   // Shared secret volumes are read with a warning that names the file; an owner-only file reads quietly.
-  Write("token\n", fs::perms::owner_read | fs::perms::others_read);
+  Write("shared\n", fs::perms::owner_read | fs::perms::others_read);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadSecretFile(path, SecretFileAccess::kWarnIfShared).value(), "token");
+  EXPECT_EQ(ReadSecretFile(path, SecretFileAccess::kWarnIfShared).value(), "shared");
   // Matches just the end, because the line starts with the prefix and the current time.
   EXPECT_THAT(::testing::internal::GetCapturedStdout(),
               ::testing::EndsWith(path + " holds a secret and can be read by its group or by others (chmod 600 " + path +
                                   ")\n"));
-  Write("token\n");
+  Write("quiet\n");
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadSecretFile(path, SecretFileAccess::kWarnIfShared).value(), "token");
+  EXPECT_EQ(ReadSecretFile(path, SecretFileAccess::kWarnIfShared).value(), "quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
   EXPECT_EQ(ReadSecretFile((dir_ / "absent").string()).error().message(),
